When recent captures, the feedback window or settings cannot be opened from the tray menu, the failure goes only to the log, and the user sees nothing happen. Choosing the captures folder when there is none is just as silent. Show an error notice in these cases.

In on_menu_event, the failed helper logs an error and then calls tray_failed only if title is not null. The editor branch passes a title, but the history, report and settings branches pass nullptr. The user has clicked an entry that should open a window, no window appears, and the explanation sits in a log that they probably never read. The folder branch has a similar gap: actions::open_folder returns nothing to check, and by its contract it does nothing when there is no captures folder.

I give the three silent branches titles of their own, in the wording that the editor branch already uses. Every call to failed then has a title, so the null case and its comment can go, and a later branch is less likely to choose silence by habit. Keeping the null test would preserve an option that no branch uses. For the folder I ask actions::capture_dir before calling open_folder. Disabling the menu entry instead would depend on the menu being rebuilt whenever the folder appears or disappears, whereas a check at the click uses the current state.

Suppose open_history fails with the error "no display". Today the log gets "could not open recent captures: no display", title is null, and nothing is shown. Afterwards the same line is logged, and a notice titled "Couldn’t open recent captures" carries the text "no display". For "folder" with an empty capture_dir, the click has no effect today; afterwards a notice says "There is no captures folder." When capture_dir has a value, open_folder runs as before.

The menu handler runs on the main thread, but dialogs::show waits on a thread of its own, so a notice should not block the handler. I still have to check that capture_dir is empty in just the cases where open_folder does nothing. A file manager that fails to start remains outside this change, since open_folder reports no result. A test should pin down one notice per failing id, none on success, and that open_folder is not called without a folder.

@@ -231,14 +231,11 @@
 
 // An id that matches no branch does nothing.
 void on_menu_event(std::string_view id) {
-  // Each action starts its own work; a failure is logged and, where the user asked for a
-  // window, shown.
+  // Each action starts its own work; a failure that it returns is logged and shown in a notice.
   auto failed = [](std::expected<void, std::string> done, const char* log_text, const char* title) {
     if (done) return;
     diag::log(log_text + done.error());
-    // A null title means the failure is only logged, as for recent captures, the report window and
-    // settings.
-    if (title != nullptr) tray_failed(title, done.error());
+    tray_failed(title, done.error());
   };
   if (id == "capture") {
     actions::run_shortcut("capture_area");
@@ -257,17 +254,22 @@
   } else if (id == "pause_recording") {
     actions::toggle_pause_from_tray();
   } else if (id == "history") {
-    failed(actions::open_history(), "could not open recent captures: ", nullptr);
+    failed(actions::open_history(), "could not open recent captures: ", "Couldn’t open recent captures");
   } else if (id == "editor") {
     failed(actions::open_editor(), "could not open the editor: ", "Couldn’t open the editor");
   } else if (id == "folder") {
-    actions::open_folder();
+    // open_folder does nothing without a folder and returns no error, so that case is told here.
+    if (actions::capture_dir()) {
+      actions::open_folder();
+    } else {
+      tray_failed("Couldn’t open the captures folder", "There is no captures folder.");
+    }
   } else if (id == "update") {
     actions::open_update();
   } else if (id == "report") {
-    failed(actions::open_report(), "could not open the report window: ", nullptr);
+    failed(actions::open_report(), "could not open the report window: ", "Couldn’t open the feedback window");
   } else if (id == "settings") {
-    failed(actions::open_settings(std::nullopt), "could not open settings: ", nullptr);
+    failed(actions::open_settings(std::nullopt), "could not open settings: ", "Couldn’t open settings");
   } else if (id == "quit") {
     actions::quit_from_menu();
   }
